The image button's code says the same thing several times over. The two setters carry an identical guarded repaint, the hover-in and hover-out cases differ in a single value, and the text is drawn by two separate calls that share their horizontal alignment and single-line setting. The press handling also mixes latching with the details of closing or minimising the window. Please simplify this so that each of these rules is stated once and the paint and event code reads as a short sequence of steps. What the button draws and how it reacts must stay exactly as it is.

This is a behaviour-preserving clean-up, so I start from what is actually repeated. SetImages and SetText both end with a test of m_pButton followed by m_pButton->update(). The Enter and Leave cases in eventFilter are the same three statements with true swapped for false. Paint has two drawText calls that agree on Qt::AlignHCenter, Qt::TextSingleLine and m_strText, and differ only in the rectangle and the vertical alignment.

The text drawing is the repetition that matters most. Qt::AlignCenter is Qt::AlignHCenter combined with Qt::AlignVCenter, so the m_nTextTop == 0 branch already uses the same horizontal rule as the other branch, but under a different name. A reader has to know that to see that the branches agree. Anyone who changes how the label is drawn also has to make the change in both calls, and forgetting one would show only on buttons that use the other layout.

I want one drawText call, with the rectangle and the vertical flag chosen before it. The default is the whole button area with Qt::AlignVCenter. When the top is not 0, the box becomes one font line high at that top and the flag becomes Qt::AlignTop. I keep the variable typed as Qt::AlignmentFlag rather than int, so that the flag expression combines the same types as the present top-aligned call and reaches the same drawText overload.

Take a button 80 wide and 40 high with m_nTextTop 0. Today the text goes into (0, 0, 80, 40) with AlignCenter and TextSingleLine; afterwards it goes into the same rectangle with AlignHCenter, AlignVCenter and TextSingleLine, which is the same bit value. With m_nTextTop 12 and a font height of 24, today's box is (0, 12, 80, 24) with AlignHCenter and AlignTop. The new box is offset from the area's own corner, and since a widget's rect() starts at (0, 0), it comes out as (0, 12, 80, 24) again.

The font metrics need care, because the box height comes from painter.fontMetrics().height() and that depends on the font set on the painter. The label therefore has to be drawn after painter.setFont and painter.setPen, where the two drawText calls stand now. I pass the painter into the helper, so it reads the metrics of the font that is already set, and I ask for them only when the top is not 0, as today.

These helpers go into an unnamed namespace in the source file and are not new members. The class declaration lives in a header that has no reason to change for an internal tidy-up, and none of the helpers needs private state: the painter, area, top, text, window and action can all be passed in. The cost is a few parameters, but the signatures then show exactly what each step depends on. ActionClose and ActionMinimize are public enumerators, so a free function can name them with the class qualifier.

The guarded update stays guarded. m_pButton starts as nullptr, and both setters may be called before a button is attached, so dropping the test would turn a harmless call into a null dereference. With no button, SetText("OK", 0) stores the text and the top and requests no repaint, both now and afterwards. With a button attached, the same call requests one update. In the event handler I keep the plain m_pButton->update(), because the pointer has already been used as a live button there and a guard would suggest a case that cannot occur.

For hovering, Enter and Leave can share one case body that sets m_bHot from whether event->type() is QEvent::Enter. An Enter event gives true and a Leave event gives false, exactly the values the two bodies assign now, and each is still followed by one update and a break. I prefer this to a helper taking a bool, which would need access to m_bHot and would leave two nearly identical cases behind.

The press case does three jobs: it filters on the left button, it latches, and it acts on the window. The third is the only part that knows how windows are closed or minimised, so I move it out as a switch on the action. The order has to hold: latch first, then the window action, then the update. The close must also remain queued with Qt::QueuedConnection, so that the window goes only after the press has been handled. The comment that explains this moves along with the call.

A switch also makes the do-nothing case explicit. m_nClickAction is an int, not the enum, so a value such as 1 can be passed even though no enumerator has it. Today that value, like ActionNone, matches neither comparison and nothing happens to the window; the default branch keeps that result. The one small difference is that m_pButton->window() is now evaluated even for ActionNone, but it only looks up the top-level widget and has no side effect.

I considered going further and folding the latch into the action helper, or making one function that changes a state flag and repaints. Both would mix separate concerns or pass private flags by reference to save a line or two. The latch is two clear lines with a comment about why it happens on the press, and it reads best where it is.

The existing tests already cover the latched look after a click and set text with tops of 0 and 12, so they should hold without change. If I wanted to pin this down further, I would check that setters called before attaching do not crash, that Enter followed by Leave moves DrawState from StateHot back to StateNormal on an enabled, unlatched button, and that a left press with ActionClose leaves the window visible until the event loop runs. None of these expectations differs between the present code and the new code.

@@ -5,6 +5,49 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// SetImages and SetText may run before Attach, when there is no button to update yet.
+void UpdateIfAttached(QAbstractButton* button)
+{
+    if (button)
+        button->update();
+}
+
+// Draws the text as one line, centred across the area. A textTop of 0 centres it vertically too;
+// any other value is the distance from the top of the area to the top of the text.
+void DrawLabel(QPainter& painter, const QRect& area, int textTop, const QString& text)
+{
+    QRect box = area;
+    Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+    if (textTop != 0) {
+        // The box is one line of text high: with textTop 30, an area of (0, 0, 80, 60) and a font
+        // height of 24 it is (0, 30, 80, 24).
+        box = QRect(area.x(), area.y() + textTop, area.width(), painter.fontMetrics().height());
+        vertical = Qt::AlignTop;
+    }
+    painter.drawText(box, Qt::AlignHCenter | vertical | Qt::TextSingleLine, text);
+}
+
+// Applies a click action to the window the button sits in. ActionNone, like any value that is not
+// a ClickAction, leaves the window alone.
+void RunClickAction(QWidget* window, int action)
+{
+    switch (action) {
+    case CUIButtonEx::ActionMinimize:
+        window->showMinimized();
+        break;
+    case CUIButtonEx::ActionClose:
+        // The window goes after the press is handled, as a posted close does.
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void CUIButtonEx::Attach(QAbstractButton* button)
 {
@@ -28,16 +71,14 @@
     m_bImageMode = true;
     m_nClickAction = clickAction;
     m_bLatch = latch;
-    if (m_pButton)
-        m_pButton->update();
+    UpdateIfAttached(m_pButton);
 }
 
 void CUIButtonEx::SetText(const QString& text, int textTop)
 {
     m_strText = text;
     m_nTextTop = textTop;
-    if (m_pButton)
-        m_pButton->update();
+    UpdateIfAttached(m_pButton);
 }
 
 CUIButtonEx::State CUIButtonEx::DrawState() const
@@ -57,19 +98,13 @@
 {
     QPainter painter(m_pButton);
     const State state = DrawState();
-    painter.drawPixmap(m_pButton->rect(), m_images[state]);
+    const QRect area = m_pButton->rect();
+    painter.drawPixmap(area, m_images[state]);
     QFont font(m_strFontFace);
     font.setPixelSize(m_nFontHeight);
     painter.setFont(font);
     painter.setPen(m_textColors[state]);
-    if (m_nTextTop == 0) {
-        painter.drawText(m_pButton->rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strText);
-    } else {
-        // The box is one line of text high: with m_nTextTop 30, a button 80 wide and a font height
-        // of 24 it is (0, 30, 80, 24).
-        const QRect line(0, m_nTextTop, m_pButton->width(), painter.fontMetrics().height());
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_strText);
-    }
+    DrawLabel(painter, area, m_nTextTop, m_strText);
 }
 
 bool CUIButtonEx::eventFilter(QObject* watched, QEvent* event)
@@ -85,11 +120,8 @@
         // the picture.
         return true;
     case QEvent::Enter:
-        m_bHot = true;
-        m_pButton->update();
-        break;
     case QEvent::Leave:
-        m_bHot = false;
+        m_bHot = event->type() == QEvent::Enter;
         m_pButton->update();
         break;
     case QEvent::MouseButtonPress:
@@ -99,11 +131,7 @@
         // again.
         if (m_bLatch)
             m_bLatched = true;
-        // The window goes after the press is handled, as a posted close does.
-        if (m_nClickAction == ActionClose)
-            QMetaObject::invokeMethod(m_pButton->window(), &QWidget::close, Qt::QueuedConnection);
-        else if (m_nClickAction == ActionMinimize)
-            m_pButton->window()->showMinimized();
+        RunClickAction(m_pButton->window(), m_nClickAction);
         m_pButton->update();
         break;
     default:
